The header promises that SquareRoot gives floor(√n) for any n >= 0, but no test checks that promise directly. A result one too high or too low could therefore go unnoticed. Have the tests hold SquareRoot to the definition of the floor on small integers, around powers of two, and around perfect squares up to about 2,000 digits, where an off-by-one error is most likely.

SquareRoot is declared as floor(√n) for n >= 0, with its own algorithm, because Boost's takes a step per bit and is too slow at 2,000 digits. The checks at hand look at something else. IsNearestRoot takes a double r and accepts it when v lies between the squares of the midpoints to r's neighbours. That says whether a root was rounded well, but nothing about an integer root of thousands of digits. SqrtQuotientToDouble probably relies on SquareRoot, yet an error of one in the last place of a long integer could disappear when the result is rounded to a double.

I want the integer result checked against its definition, as the neighbouring helpers do for doubles. The floor is the only non-negative r with r² <= n < (r + 1)², so a small predicate, IsFloorRoot, can decide it with multiplication and comparison alone. Comparing with Boost's own sqrt would also work, but it would make the slow routine part of the test and would say less when it fails. The predicate reports whether r is negative, above the root or below it, in the same wording that IsNearestRoot uses.

The inputs matter more than their number. The integers from 0 to 1000 cover zero and the small cases completely. Powers of two up to 2^520, each with the integer before and after it, cross the places where the bit length changes, including multiples of 64 bits, where an iterative method's first estimate is most likely to be wrong. Finally, the floor changes exactly at perfect squares. For a random root I therefore check root² - 1, which must give root - 1, and both root² and root² + 2·root, which must give root. The last of these is (root + 1)² - 1, the largest integer with that floor. The random root grows by about 64 bits a round for 60 rounds, so its square passes 2,000 digits, the length the header mentions.

Take n = 8. At present, no direct assertion would object if SquareRoot(8) were 3. With the predicate, 2 passes because 4 <= 8 < 9, while 3 fails with "3 is above the root" because 9 > 8. For n = 2^64 - 1 the right answer is 4294967295. An estimate made through a double could give 4294967296 instead, whose square is 2^64, and the predicate rejects that as well.

Negative input stays out of the test, because the declaration requires n >= 0 and promises nothing below that. The Boost integers use expression templates, so I give the expected root - 1 to EXPECT_EQ as an explicit Integer, which keeps the comparison and any failure message on plain values. The random generator has a fixed seed, so a failure can be repeated. No production code has to change, since the test asks only for what the header already states.

@@ -41,6 +41,14 @@
   const Rational above = (Exactly(std::nextafter(r, INFINITY)) + Exactly(r)) / 2;
   if (r > 0 && v < below * below) return ::testing::AssertionFailure() << r << " is above the root";
   if (v > above * above) return ::testing::AssertionFailure() << r << " is below the root";
+  return ::testing::AssertionSuccess();
+}
+
+// r is floor(√n): n lies between the squares of r and r + 1.
+::testing::AssertionResult IsFloorRoot(const Integer& r, const Integer& n) {
+  if (r < 0) return ::testing::AssertionFailure() << r << " is negative";
+  if (r * r > n) return ::testing::AssertionFailure() << r << " is above the root";
+  if ((r + 1) * (r + 1) <= n) return ::testing::AssertionFailure() << r << " is below the root";
   return ::testing::AssertionSuccess();
 }
 
@@ -117,6 +125,29 @@
 namespace pr::exact {
 namespace {
 
+// Small integers, the powers of two where the length in bits changes, and
+// the perfect squares where the floor steps, up to about 2,000 digits.
+TEST(ExactMath, SquareRootIsTheFloorOfTheRoot) {
+  for (int n = 0; n <= 1000; ++n) ASSERT_TRUE(IsFloorRoot(SquareRoot(n), n)) << n;
+  for (int bits = 1; bits <= 520; ++bits) {
+    const Integer power = Integer(1) << bits;
+    for (int step : {-1, 0, 1}) {
+      const Integer n = power + step;
+      ASSERT_TRUE(IsFloorRoot(SquareRoot(n), n)) << n;
+    }
+  }
+  std::mt19937_64 random(7);
+  Integer root = 1;
+  for (int i = 0; i < 60; ++i) {
+    root = root * random() + random();
+    const Integer square = root * root;
+    const Integer last = square + 2 * root;  // (root + 1)^2 - 1
+    EXPECT_EQ(SquareRoot(square - 1), Integer(root - 1));
+    EXPECT_EQ(SquareRoot(square), root);
+    EXPECT_EQ(SquareRoot(last), root);
+  }
+}
+
 // Written as Boost writes them (with streams, which the program avoids),
 // at every chunk boundary (10^36 + 5 has a chunk of zeros inside) and
 // across many lengths.
